When a store fails to release during the close, its error box opens while earlier stores are already empty. A logout or termination signal arriving then can still save, overwriting the user's files with emptied data. Unattended saving must stop before the first store is emptied. An exception raised while the list of saves or releases is being put together should also be reported like any failed save or release.

The close empties the stores in `release_stores`, and `save_all` sets `released_` only after that call returns. The opening comment gives `released_` its purpose: once it is set, neither `save_all` nor `save_unattended` writes again, because the stores in memory are empty. The flag therefore arrives too late, since the stores become empty one at a time while it is still false. Each release runs through `attempt`, and a failing one normally puts up a message box in the middle of the loop. That box probably runs its own event loop, so a termination signal or a desktop logout can be handled while it is open.

Take three stores A, B and C, released in that order, where B's release throws. Today A is already empty when the box for B appears, and `released_` is false. If a logout calls `save_unattended` at that moment, A still counts as loaded and its saver writes the empty contents over the user's file. With the flag set just before the loop, the same call finds `released_` true and writes nothing. The files keep what the close has just saved, and C is still released once the box is dismissed.

I could simply swap the two statements in `save_all`, but then the flag would be set before the release order is known. Setting it inside `release_stores`, directly before the first release, ties it to the moment at which the memory stops being trustworthy. Until then the stores are still full, so an unattended save remains correct. If the user answers No to the question about quitting, `release_stores` is not reached and a later close can still save.

The second gap has the same root: only the individual items are guarded, not the work that lists them. In `write_stores`, an exception from `program_sequence` leaves the method with `failed_` still false, and nothing reports it. In `release_stores`, an exception from `sequence_of` escapes from `save_all` after the user has agreed to quit. Running both listings through `attempt` gives them the existing reporting. If `program_sequence` throws an exception whose text is "bad list", that text is now reported and `failed_` becomes true, so `save_all` asks whether to quit anyway. Nesting `attempt` is harmless, because a failing item is handled by the inner call and the loop carries on. If the release order fails part-way, the names gathered so far are still released and the rest stay in memory, which matters little because the close's saves have already run.

The opening comment has to change as well, since it says the stores are empty by the time the flag is set. A test should register a store whose release throws, install a message sink that calls `save_unattended` when the error is shown, and check that no saver runs a second time. It should also check that the stores after the failing one are released and that `save_all` still returns true. Order and message texts for failing items stay as they are.

@@ -2,8 +2,9 @@
  * Writes the stores when the program ends and then empties them. save_all, save_stores and
  * save_unattended share write_stores, which runs the items of the close sequence one by one
  * through attempt, so a failing item does not keep the later ones from being written. Each run
- * leaves its result in failed_. Once save_all has set released_, neither it nor save_unattended
- * writes again, because the stores in memory are empty by then.
+ * leaves its result in failed_. release_stores sets released_ before it empties the first store;
+ * from then on neither save_all nor save_unattended writes, because the stores in memory are
+ * empty or about to be.
  */
 #include "shell/shutdown.h"
 
@@ -56,8 +57,7 @@
     }
     // Answering No leaves the stores filled and released_ false, so a later close can save again.
     if (failed_ && !ask_yes_no("部分设置未能保存。仍然退出本软件吗？", close_caption)) return false;
-    release_stores();
-    released_ = true;
+    release_stores();  // sets released_
     return true;
 }
 
@@ -94,19 +94,29 @@
     } done{writing_};
     // Reset for each run, so an earlier failure does not make this one count as failed.
     failed_ = false;
-    for (const sequence_item& item : program_sequence(&sequence_keys::close, stores_, startup_.steps(),
-                                                      [](program_stores&st, store_id id) { st.save(id); }))
-        attempt(item.work);
+    // The outer attempt covers the building of the list: when that fails, nothing is written, and
+    // the run is reported and counts as failed like one with a failing item.
+    attempt([this] {
+        for (const sequence_item& item : program_sequence(&sequence_keys::close, stores_, startup_.steps(),
+                                                          [](program_stores& st, store_id id) { st.save(id); }))
+            attempt(item.work);
+    });
 }
 
 void shutdown_sequence::release_stores() {
     // In the order of the saves, then the stores the close does not write.
+    // When the listing fails part-way, the error is reported and the names found so far are released.
     std::vector<std::string> order;
-    for (const sequence_entry& e : sequence_of(&sequence_keys::close, stores_.registry(), step_registry("step")))
-        order.push_back(e.name);
-    for (const std::string& name : stores_.registry().names()) {
-        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-    }
+    attempt([&] {
+        for (const sequence_entry& e : sequence_of(&sequence_keys::close, stores_.registry(), step_registry("step")))
+            order.push_back(e.name);
+        for (const std::string& name : stores_.registry().names()) {
+            if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+        }
+    });
+    // Set before the first release: a failing one may open a message box, and an end that comes
+    // while it is open must not write the stores emptied so far over the user's files.
+    released_ = true;
     // Released one by one, so a store that fails to release does not hold back the others.
     for (const std::string& name : order) attempt([&] { stores_.release({name}); });
 }
